The bitmap writer tests miss faults that they claim to catch. The test picture is supposed to reveal a shifted row or column, but its colours repeat every 256 rows and every 256 columns, so a shift by that distance passes. The tall-picture test compares just the first and last of its 20,000 rows, so a mix-up between them goes unnoticed. The tests also read the decoded pixels without first checking the decoded size. Please make misplaced rows and columns fail at any distance, compare the whole tall picture, and report a wrong decoded size as a plain test failure.

The comment on the test pattern promises that a shifted row or column shows up, and the arithmetic keeps that promise only for short distances. Red is (x * 37 + y * 11) % 256, green is y % 256 and blue is x % 256. Each of the three depends on x and y only modulo 256, so moving by 256 in either direction gives the same colour again.

Concretely, pixels (0, 0), (256, 0) and (0, 256) are all 0xFF000000 today. In the tall picture, which is 640 wide and 20,000 high, row 19999 is identical to row 31, because 19999 is 78 * 256 + 31. Both rows start with 0xFF551F00. If the writer put row 31 where the last row belongs, the memcmp on row 19999 would still return 0.

The tall test has a second gap. It compares rows 0 and 19999 and nothing between them, while rowsAsked pins only the number of requests. A writer that asked for the right number of rows but swapped two in the middle would satisfy every check there. This test is about streaming many rows, so the middle is where a mistake in the order would most likely sit.

Comparing every row without touching the pattern would not be enough, because rows 256 apart would still be interchangeable. Changing the pattern without comparing every row would leave the middle unchecked. The two faults hide the same kind of mistake, so I fix them together.

For the pattern I want a colour that belongs to exactly one pixel. The tall picture has 640 * 20,000 = 12,800,000 pixels, and 24 bits of colour give 16,777,216 values, so there is room. Using the running pixel number directly as the colour would be unique, but in the pictures of one to five columns and four rows it would never exceed 19. Red and green would then stay zero, and a swap of those two channels would pass.

Multiplying the pixel number by an odd constant modulo 2^24 keeps the uniqueness, since an odd factor is invertible modulo a power of two. I take 0x250B01, whose three bytes differ, so that red, green and blue already differ at pixel number 1. The multiplication is done in uint32_t, where wrapping is well defined, and the mask with 0xFFFFFF then leaves the correct remainder. Alpha stays 0xFF, so the direct comparison with QImage::pixel remains valid.

With the new colours in a picture 640 wide, pixel (0, 0) is still 0xFF000000, but (256, 0) becomes 0xFF0B0100 and (0, 256), which is pixel number 163,840, becomes 0xFF828000. For a small example, pixel (2, 1) of a picture 5 wide is number 7. Its product is 0x1034D07, so its word is 0xFF034D07. That value goes into the comment in place of the old example, which no longer holds.

The uniqueness is now a premise that the other checks rest on, so it deserves its own test. It marks each colour of the 640 by 20,000 pattern in a table of 2^24 flags and expects no repeats, and it also pins the 0xFF034D07 example. If somebody later picks an even factor, that test fails instead of the round trips quietly becoming weaker. The limit of 2^24 pixels is stated in the comment, since a larger picture would have to repeat colours.

Both existing round trips also index into the decoded picture before they know its size. Image::row is plain pointer arithmetic on width, so a decoded picture that came back smaller would make the comparison read outside its buffer. The result would be a crash or an arbitrary mismatch, not a message about the size. In the odd-width test I assert our decoded width and height right after decoding. The Qt side already has such an assertion on qt.size().

For larger pictures I put the size check and a row-by-row memcmp into one helper, expectSamePicture. It uses ASSERT_EQ, so it returns from the helper at the first wrong dimension or the first differing row, and it prints the row number. One memcmp per row costs little next to a gtest assertion for each of 12.8 million pixels. A single memcmp over the whole buffer would be shorter still, but it would not say where the pictures part. std::memcmp is used today without cstring being included directly, so I include it now that the helper depends on it.

The odd-width pictures are at most five columns wide, so they never reach the distance at which the old pattern repeated, and the tall picture is read back by our reader alone. I therefore add a round trip of 301 by 300 through both readers. It passes 256 in each direction, and its rows of 903 bytes still need one byte of padding. Here a Qt mismatch stops at the first wrong pixel and names its position, because a shifted picture would otherwise print tens of thousands of failures.

I leave rowsAsked as a plain total. Once every row must match and no two rows are alike, each row has to be supplied at least once, so a total of 20,000 means that each was requested exactly once. The order of requests stays free, as the comment there says. None of this asks anything new of the writer: the header describes 24-bit, bottom-up output with only alpha left out, so a correct round trip should satisfy the stricter checks as it stands.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,16 +18,19 @@
     void write(const uint8_t* data, size_t count) override { bytes.insert(bytes.end(), data, data + count); }
 };
 
-// Each pixel is opaque, with red (x*37 + y*11) % 256, green y % 256 and blue x % 256, so a shifted
-// row or column shows up. For example, pixel (2, 1) is 0xFF550102, since 2*37 + 11 = 85 = 0x55.
+// Each pixel is opaque and has a colour of its own, so a row or column shifted by any distance
+// shows up. Pixel number n, counted row by row from the top left, gets n * 0x250B01 modulo 2^24;
+// the factor is odd, so no colour repeats in a picture of up to 2^24 pixels. For example, pixel
+// (2, 1) of a picture 5 wide is number 7, and 7 * 0x250B01 = 0x1034D07 makes it 0xFF034D07.
 bmp::Image pattern(int width, int height) {
     bmp::Image image;
     image.width = width;
     image.height = height;
     // The product is taken in size_t, because the cast comes before the multiplication.
     image.pixels = bmp::allocatePixels(static_cast<size_t>(width) * height, true);
+    uint32_t number = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 11) % 256) << 16 | static_cast<uint32_t>(y % 256) << 8 | static_cast<uint32_t>(x % 256);
+        for (int x = 0; x < width; ++x) image.row(y)[x] = 0xFF000000u | ((number++ * 0x250B01u) & 0xFFFFFFu);
     return image;
 }
 
@@ -41,7 +45,31 @@
 // not built in a signed int.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; }
 
+// Compares a decoded picture with the one that was written. The size comes first, because row()
+// would point outside the pixels of a smaller picture. Stops at the first row that differs.
+void expectSamePicture(const bmp::Image& actual, const bmp::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const size_t rowSize = static_cast<size_t>(expected.width) * sizeof(uint32_t);
+    for (int y = 0; y < expected.height; ++y) ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowSize), 0) << "row " << y;
+}
+
 }  // namespace
+
+// The round trips below notice a misplaced row or column only because no colour repeats.
+TEST(BmpWriter, the_test_pattern_gives_every_pixel_its_own_colour) {
+    EXPECT_EQ(pattern(5, 4).row(1)[2], 0xFF034D07u);
+    const bmp::Image image = pattern(640, 20000);
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t repeats = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t colour = image.row(y)[x] & 0xFFFFFFu;
+            if (seen[colour]) ++repeats;
+            seen[colour] = true;
+        }
+    EXPECT_EQ(repeats, 0u);
+}
 
 TEST(BmpWriter, odd_widths_round_trip_through_our_reader_and_qts) {
     for (int width = 1; width <= 5; ++width) {
@@ -62,6 +90,9 @@
         EXPECT_EQ(u32(bytes, 38), 2835u);        // pixels per metre
 
         const bmp::Image ours = bmp::decode(bytes.data(), bytes.size()).image;
+        // The loop below may index our pixels only once their size is known to be right.
+        ASSERT_EQ(ours.width, width);
+        ASSERT_EQ(ours.height, 4);
         // QImage::pixel returns 0xAARRGGBB. That matches the pattern's words directly, because
         // every pattern pixel has alpha FF.
         const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
@@ -74,7 +105,19 @@
     }
 }
 
+TEST(BmpWriter, a_picture_past_256_on_both_sides_round_trips) {
+    // Rows of 301 * 3 = 903 bytes are padded to 904.
+    const bmp::Image image = pattern(301, 300);
+    const std::vector<uint8_t> bytes = write(image);
+    expectSamePicture(bmp::decode(bytes.data(), bytes.size()).image, image);
+    const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    ASSERT_EQ(qt.size(), QSize(301, 300));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 301; ++x) ASSERT_EQ(qt.pixel(x, y), image.row(y)[x]) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(BmpWriter, a_tall_picture_streams_row_by_row) {
+    // 12.8 million pixels, which is below 2^24, so no two rows of the pattern are alike.
     const bmp::Image image = pattern(640, 20000);
     int rowsAsked = 0;
     VectorSink sink;
@@ -85,9 +128,8 @@
     // Checks only the total number of row requests. The writer may ask for the rows in any order.
     EXPECT_EQ(rowsAsked, 20000);
     const bmp::Image back = bmp::decode(sink.bytes.data(), sink.bytes.size()).image;
-    // Compares just the first and last rows, which lie at the two ends of the pixel data.
-    EXPECT_EQ(std::memcmp(back.row(0), image.row(0), 640 * 4), 0);
-    EXPECT_EQ(std::memcmp(back.row(19999), image.row(19999), 640 * 4), 0);
+    // Compares every row, so two rows swapped anywhere in the picture are noticed.
+    expectSamePicture(back, image);
 }
 
 TEST(BmpWriter, pictures_that_cannot_be_bitmap_files_are_refused_before_writing) {
